Tests that start programs misbehave when the test process catches a signal while it waits for one. `run()` stops collecting output, can wait forever on a program whose input was never closed, and can report exit code 0 for a program that failed. `read_line()` gives up with an empty line long before its limit, and destroying a `BackgroundProgram` may not wait for its end. A caught signal should change none of these results, and the limit of `read_line()` must still hold. When `run()` cannot obtain the exit status, it should report -1, not 0.

The weak point is how the blocking system calls treat EINTR. When a signal handler runs in the test process during such a call, the call may return -1 with errno set to EINTR, although nothing is wrong with the descriptor or the child. `BackgroundProgram::write` already knows this and tries again. The poll, read and waitpid calls in `run()`, in `read_line` and in the destructor of `BackgroundProgram` treat the same result as a final answer.

How often this happens depends on how the handler is installed. With SA_RESTART, the system resumes read and waitpid by itself, but on Linux it never resumes poll. Without that flag, read and waitpid come back with EINTR as well. So even a handler with SA_RESTART is enough to break the poll in `run()` and the poll in `read_line`. Some tests in this program do work with signals, such as the one that restores a previous SIGHUP handler, so I do not want these helpers to depend on a quiet process.

In `run()`, a negative result from poll breaks out of the loop. The code then closes the output and error pipes and waits for the child. Whatever the child has not yet written is lost, and its later writes fail because nobody holds the read ends any more. The caller gets a shortened `result.out` with no sign that it is incomplete, which would show up as a puzzling comparison failure somewhere else.

The same early exit has a worse form. If input is still pending, `in_pipe[1]` is open when the loop breaks, and the code after the loop closes only the two output pipes. A child that reads its input to the end then waits for an end that never comes, while `run()` waits for the child. Both sides are stuck. Retrying the poll removes the usual way into this state, but poll can still fail for another reason, so I also close `in_pipe[1]` after the loop if it is still open.

The final waitpid hides a quieter fault. `status` starts at 0 and the return value of waitpid is ignored. Take a child that closes its output and error streams early, works on for a while and ends with exit code 3. The loop is finished, and a handler without SA_RESTART interrupts the waitpid. `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `result.exit_code` becomes 0. With the new code the wait is repeated, the real status arrives and the result is 3.

That wrong 0 matters because callers decide on it. The mount helper, for example, treats any nonzero exit code from umount as a failure, so a false 0 would let it carry on as if the folder were unmounted. Interruption is not the only route to it: if the test process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and the untouched `status` again reads as success. The declaration of `RunResult` already uses -1 for a program that could not be started or was killed, so -1 is the natural answer when no status can be obtained. This is the one result that changes without any signal being caught.

For `read_line`, consider a program that reports "8080" and a line break, with a limit of 60 seconds. Suppose it has written "80" when a signal arrives five seconds in, during the poll for the next character. Today poll returns -1, the condition `<= 0` holds, and the caller gets an empty string while the two characters already read are thrown away. With the new code, poll is called again with about 55000 milliseconds left, the remaining characters arrive, and the caller gets "8080".

An empty line is what `read_line` returns for a program that stays silent, so a caller cannot tell the two cases apart. The loopback servers used by the update tests, for instance, parse the first line as JSON and allow 60 seconds purely as a guard against a hang. An interruption there would look like a server that never came up.

The retry in `read_line` needs care with time. If I computed the remaining time once and repeated poll with that same value, a handler that fires regularly could push the end out again and again. I therefore compute `left` inside the repeated call, from the fixed `end`. When nothing is left, the call yields 0 without polling, and 0 leads to the empty result just as a timeout does. A steady stream of signals can no longer end the wait early, and it cannot prolong it either.

The destructor sends SIGTERM and then calls waitpid once. If that call is interrupted, the destructor returns while the program may still be running, and the child is left unreaped. The comment in front of it promises that it blocks until the program has ended. An owner that removes a folder right afterwards probably relies on that, since a program still writing its log there could get in the way. Waiting through interruptions makes the comment true.

I considered blocking signals around these calls, or using ppoll with a mask. Blocking would delay the test's own handlers for as long as a child runs, and a blocked mask is inherited by a spawned program, which changes how that program reacts to SIGTERM. Installing handlers with SA_RESTART is not something these helpers can demand, and it would not help poll. Repeating the call leaves the handlers alone: they run when the signal arrives, and the wait then goes on.

Since the rule is the same everywhere, I put it in one small template, `uninterrupted`, which repeats a callable while it returns a negative value and errno is EINTR. Any other failure goes back to the caller with errno intact. `BackgroundProgram::write` then uses it as well in place of its own `continue`, with the same behaviour. Two more local helpers follow: `append_from` does one read into a string, which replaces two copies of the same branch in `run()`, and `reap` waits for a child and turns its status into an exit code.

A few details must hold. Each poll in `run()` fills `revents` afresh when it is repeated, so only the successful call is acted on. A read that returns 0 still marks the stream as ended, and so does a real read error. The write to the child still drops the rest of the input on a failure such as EPIPE. After a normal end of the loop `in_pipe[1]` is already -1, so the additional close does not touch a descriptor twice.

A test should install a SIGALRM handler without SA_RESTART and let a repeating timer fire every few milliseconds. Under it, `run()` on a slow program should deliver the full output and the exact nonzero exit code, both with and without a large input. `read_line` should return a line whose halves are written some time apart, and should still return empty close to its limit when the program stays silent. A separate case can ignore SIGCHLD and expect -1 from `run()`. The timer and the signal dispositions have to be restored afterwards, so that other tests are not affected.

@@ -4,7 +4,8 @@
  * feeds a program and collects its output until it ends, while BackgroundProgram keeps the pipes
  * and the process id so that a test can talk to it step by step. PrivateDisplay joins a TempDir
  * for the log with a BackgroundProgram for Xvfb. Both ways of starting a program set SIGPIPE to
- * ignored for the whole test process, and it stays so.
+ * ignored for the whole test process, and it stays so. A signal that the test itself catches does
+ * not cut short any of the waiting here: the handler runs, and the waiting then goes on.
  */
 #include "velnomar/testsupport/testsupport.h"
 
@@ -28,6 +29,41 @@
 extern char** environ;
 
 namespace velnomar::testsupport {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler of the test interrupts it (EINTR).
+// poll is not resumed by the system even under a handler installed with SA_RESTART; read, write
+// and waitpid are not resumed under a handler installed without it. Any other failure is returned
+// with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Appends what one read of the pipe gives to `text`. False once the pipe has ended or can no
+// longer be read.
+bool append_from(int fd, std::string& text) {
+  char buf[65536];
+  const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Blocks until the program has ended and returns its exit code, or -1 when a signal ended it. Also
+// -1 when its status cannot be obtained (the test ignores SIGCHLD, say): the untouched status of 0
+// would read as a clean exit.
+int reap(pid_t pid) {
+  int status = 0;
+  if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -83,7 +119,6 @@
     ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   }
   bool out_open = true, err_open = true;
-  char buf[65536];
   // All three pipes are served in one loop: writing all the input first could hang both sides,
   // with the child blocked on a full output pipe and the test on a full input pipe.
   while (out_open || err_open || in_pipe[1] >= 0) {
@@ -92,19 +127,15 @@
     pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                      {err_open ? err_pipe[0] : -1, POLLIN, 0},
                      {in_pipe[1], POLLOUT, 0}};
-    if (::poll(fds, 3, -1) < 0) break;
+    if (uninterrupted([&] { return ::poll(fds, 3, -1); }) < 0) break;
     // Any event leads to a read, since a closed pipe may report only POLLHUP; the read then
     // returns 0 and marks the stream as ended.
-    if (fds[0].revents) {
-      ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-      if (n > 0) result.out.append(buf, std::size_t(n)); else out_open = false;
-    }
-    if (fds[1].revents) {
-      ssize_t n = ::read(err_pipe[0], buf, sizeof buf);
-      if (n > 0) result.err.append(buf, std::size_t(n)); else err_open = false;
-    }
+    if (fds[0].revents) out_open = append_from(out_pipe[0], result.out);
+    if (fds[1].revents) err_open = append_from(err_pipe[0], result.err);
     if (in_pipe[1] >= 0 && fds[2].revents) {
-      ssize_t n = ::write(in_pipe[1], stdin_bytes.data() + written, stdin_bytes.size() - written);
+      const ssize_t n = uninterrupted([&] {
+        return ::write(in_pipe[1], stdin_bytes.data() + written, stdin_bytes.size() - written);
+      });
       if (n > 0) written += std::size_t(n);
       // A child that stops reading makes the write fail with EPIPE; the rest of the input is
       // dropped and its output is still collected.
@@ -114,11 +145,12 @@
       }
     }
   }
+  // Still open only when poll failed. The child must see the end of its input then too, or it
+  // could wait for more while this waits for the child.
+  if (in_pipe[1] >= 0) ::close(in_pipe[1]);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_code = reap(pid);
   return result;
 }
 
@@ -160,7 +192,7 @@
   if (report_ >= 0) ::close(report_);
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
 }
 
@@ -171,12 +203,16 @@
   std::string line;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (report_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd pfd{report_, POLLIN, 0};
+    // The time left is worked out again for every call of poll, so that signals, however many,
+    // neither end the wait early nor stretch it past the limit.
+    const int ready = uninterrupted([&] {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd pfd{report_, POLLIN, 0};
+      return left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    });
+    if (ready <= 0) return {};
     char c;
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0 || ::read(report_, &c, 1) != 1) {
-      return {};
-    }
+    if (uninterrupted([&] { return ::read(report_, &c, 1); }) != 1) return {};
     if (c == '\n') return line;
     line += c;
   }
@@ -187,8 +223,7 @@
 // the pipe is full and the program does not read.
 bool BackgroundProgram::write(std::string_view bytes) {
   while (input_ >= 0 && !bytes.empty()) {
-    const ssize_t n = ::write(input_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(input_, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
